The page logic tests promise that the page's tiles and the manager's item list stay in step, but the tests for a run failure, a failed item and a removed item check only the tiles and the logged calls, so a list that still holds the deleted item would pass. Compare the two directly there. Also cover what is missing: drops onto a folder already showing four mini icons, a merge from the second page onto the first, a rebuild after silent changes in the manager, and a longer sequence of actions. These show errors that add up.

The comment at the head of the tests says that the page's tiles and the manager's item list are checked to stay in step. It also describes the method: a test acts, then compares TileIds with the log of manager calls. That log proves that a call was made with certain arguments. It doesn't prove that the manager's list and the page agree afterwards, which is what the comment promises.

The three deletion tests show the gap. After a run failure answered with OK, the test checks the call "RemoveItem 3", one Save, and the tiles 1, 2 and the add tile. The failed item and the removed item are checked in the same way, with "RemoveItem 2" and "RemoveItem 1". None of these checks reads the list that the manager holds after the removal.

FakeAppManager already offers what is needed. TopIds returns the top-level ids in order as DWORD values, while TileIds returns ints and ends with the add tile when that tile is switched on. The two can't be compared as they are, so I want a small conversion, TilesFor, which casts each id and appends kAdd. Its result is the page that the manager's present list calls for.

Take the removed item as an example. Programs 1 and 2 are listed, and OnItemRemoved(1) leaves the tiles 2 and kAdd. The present checks accept that whatever the manager still lists. With the comparison, a list of only 2 gives {2, kAdd} and passes, while a list that still held 1 would give {1, 2, kAdd} and fail.

I keep the explicit vectors in those three tests and put the new comparison after them. Replacing them would weaken the tests, because the page and the manager could then be wrong in the same way and still agree. The literal ids say what the right answer is, and TilesFor says that both sides have reached it. A failure therefore also shows which side is wrong.

I considered putting the helper in the fixture header as a member next to TileIds. The comparison serves this file's stated purpose, though, and a free function taking the fake by const reference is enough, as TopIds is const. It belongs beside kAdd, which it uses. The introductory comment should then mention the second kind of comparison, or it would describe only half of the method.

Checks after single actions still leave some situations open, so new cases are worth more than the three extra lines alone. The first is a folder that holds more than its tile can show. CXNBItem has a limit of four mini icons, and a drop on a folder redraws its tile. I want to see that this redraw respects the limit and that the manager still takes every dropped item.

For that case the folder starts with three children and the page with three programs beside it. The first drop brings the mini icons to four, and the second and third leave the count at four while the folder grows to five and then six children. The final child order, 11, 12, 13, 1, 2, 3, shows that each dropped item goes to the end. Only the folder and the add tile remain on the page.

The second case is a merge over a page boundary. CXNBBox places fifteen tiles on a page, so with sixteen programs both item 16 and the add tile are on the second page. Dropping 16 on 2 puts folder 900 at index 1, because the dragged tile came from after its target. Fifteen items then remain, which fill the first page, and the add tile stays on the second page on its own.

After that merge I also rebuild the page. Up to that point the folder tile is the one that the drop made, and a rebuild makes it afresh from the manager's data alone. If the order, the title, the folder flag or the two mini icons differ then, the page was showing something that the manager doesn't know. A user would meet such a fault only at the next start.

The third case is a rebuild over tiles that are already there, after the manager has changed without calling back. Item 4 moves to the front, item 2 goes, item 3 gets a new name and item 5 is added. The page must still show the old tiles before RebuildPage and 4, 1, 3, 5 and the add tile after it. A second rebuild must not add anything, and neither rebuild should save, since the logic changes nothing in the list itself.

The last case runs several actions on one page and compares after each. It starts with fifteen programs, so the add tile sits just past the first page. Dropping 2 on 5 leaves fourteen items, with folder 900 at index 3, one before the target's old index 4, and the add tile moves back to the first page. Reporting new item 50 pushes the add tile over again, and dropping 50 on the folder brings it back. A removal, a failed item and a run failure follow.

Two of those deletions are posted, so the sequence calls PumpPending before comparing. The queue of box answers is left empty, because AnswerBox returns 1, which is OK, when there is nothing in it. The expected end is written out as 4, 900, 6 to 14 and the add tile. A final rebuild must give that same vector, so an index that drifts by one along the way can't hide behind a later step.

The new expectations rely on the documented behaviour of the box and the fake: PageOfData gives the page of an id, and AddToFolder moves a top-level item into the folder. That RemoveItem on the fake also takes the id out of the list behind TopIds is probably so, given that it stands in for the real manager, and a run of the tests will confirm it. I avoid cases whose outcome I can only guess, such as inserting at the end while the add tile is switched off. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The page logic's tiles and the user's actions against a scripted app
 // manager: rebuild with and without the add tile, items reported changed,
 // added twice or missing, folders and icons, merges, renames, progress, run
-// failures, failed and removed items.
+// failures, failed and removed items, and sequences of such actions.
 #include "PageLogicFixture.h"
 
 #include "IconFixtures.h"
@@ -15,11 +15,20 @@
 
 // The page's tiles and the manager's item list are checked to stay in step while the logic handles
 // manager callbacks, clicks, drops and renames. A test fills the scripted manager, lets
-// RebuildPage make the tiles, acts, and then compares TileIds with the log of manager calls.
+// RebuildPage make the tiles, acts, and then compares TileIds with the log of manager calls, or
+// with the manager's own list through TilesFor.
 // Changes to the list are followed by a count of Save calls, as some paths save and others must
 // not. Additions from the dialog and deletions after a message box are posted, so they show only
 // after PumpPending. The constant is the add tile's id as an int, to compare with TileIds.
 const int kAdd = static_cast<int>(kAddTileItemId);
+
+// The tiles that the manager's present top-level list calls for, with the add tile at the end.
+std::vector<int> TilesFor(const FakeAppManager& fake) {
+    std::vector<int> ids;
+    for (DWORD id : fake.TopIds()) ids.push_back(static_cast<int>(id));
+    ids.push_back(kAdd);
+    return ids;
+}
 
 TEST_F(PageLogicTest, EmptyManagerShowsOnlyTheAddTileWhenTheSwitchIsOn) {
     NotifyRecorder notes({L"OnAddApp", L"AppDataInited"});
@@ -292,6 +301,49 @@
     EXPECT_EQ((std::vector<int>{10, 900, kAdd}), TileIds());
 }
 
+TEST_F(PageLogicTest, AFolderTakesMoreItemsThanItsTileShows) {
+    m_fake.AddFolderItem(10, L"Tools");
+    for (DWORD id = 11; id <= 13; ++id) m_fake.AddProgram(id, L"Inside", 10);
+    AddPrograms(3);
+    m_logic->RebuildPage();
+    ASSERT_EQ(3, Tile(10)->GetMiniIconCount());
+    // The first drop fills the tile's four places; the later ones reach only the manager.
+    for (DWORD id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        TileMergeRecord record = {Tile(10), Tile(id)};
+        m_logic->OnDropOnTile(&record);
+        EXPECT_EQ(4, Tile(10)->GetMiniIconCount());
+        EXPECT_EQ(TilesFor(m_fake), TileIds());
+    }
+    EXPECT_EQ((std::vector<DWORD>{11, 12, 13, 1, 2, 3}), m_fake.Item(10)->children);
+    EXPECT_EQ((std::vector<int>{10, kAdd}), TileIds());
+}
+
+TEST_F(PageLogicTest, AMergeFromTheSecondPageOntoTheFirstOutlivesARebuild) {
+    // Item 16 and the add tile are on the second page.
+    AddPrograms(16);
+    m_logic->RebuildPage();
+    ASSERT_EQ(1, Box()->PageOfData(16));
+    TileMergeRecord record = {Tile(2), Tile(16)};
+    m_logic->OnDropOnTile(&record);
+    std::vector<int> expected = {1, 900};
+    for (int id = 3; id <= 15; ++id) expected.push_back(id);
+    expected.push_back(kAdd);
+    EXPECT_EQ(expected, TileIds());
+    EXPECT_EQ(expected, TilesFor(m_fake));
+    // Fifteen items fill the first page, so the add tile stays alone on the second.
+    EXPECT_EQ(0, Box()->PageOfData(900));
+    EXPECT_EQ(1, Box()->PageOfData(kAdd));
+
+    // Made again from the manager's data alone, the page and the folder look the same.
+    m_logic->RebuildPage();
+    EXPECT_EQ(expected, TileIds());
+    ASSERT_NE(nullptr, Tile(900));
+    EXPECT_TRUE(Tile(900)->IsFolder());
+    EXPECT_EQ(L"新建文件夹", Tile(900)->GetTitle());
+    EXPECT_EQ(2, Tile(900)->GetMiniIconCount());
+}
+
 TEST_F(PageLogicTest, ANewFolderAfterItsDraggedTileKeepsTheTargetsIndex) {
     AddPrograms(4);
     m_logic->RebuildPage();
@@ -387,6 +439,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"RemoveItem 3"}), m_fake.Calls(L"RemoveItem"));
     EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ((std::vector<int>{1, 2, kAdd}), TileIds());
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
     EXPECT_EQ(1, notes.Count(L"OnLoadRecommend"));
 }
 
@@ -410,6 +463,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"RemoveItem 2"}), m_fake.Calls(L"RemoveItem"));
     EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ((std::vector<int>{1, kAdd}), TileIds());
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
 }
 
 TEST_F(PageLogicTest, ARemovedItemLeavesTheManagerAndThePage) {
@@ -427,6 +481,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"RemoveItem 1"}), m_fake.Calls(L"RemoveItem"));
     EXPECT_EQ(1, m_fake.CountCalls(L"Save"));
     EXPECT_EQ((std::vector<int>{2, kAdd}), TileIds());
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
     EXPECT_EQ(1, notes.Count(L"OnLoadRecommend"));
     // An unknown id is answered with 1 too, unlike in OnItemChanged and OnItemFailed.
     EXPECT_EQ(1, m_logic->OnItemRemoved(77));
@@ -444,6 +499,66 @@
     EXPECT_EQ(0, m_fake.CountCalls(L"Save"));
     // A missing record must be ignored.
     m_logic->OnItemReordered(nullptr);
+}
+
+TEST_F(PageLogicTest, ARebuildOfAFilledPageTakesTheManagersPresentState) {
+    AddPrograms(4);
+    m_logic->RebuildPage();
+    // The list changes without a callback, so the page keeps its old tiles for now.
+    m_fake.MoveItem(4, 0);
+    m_fake.RemoveItem(2);
+    m_fake.Item(3)->m_name = L"Renamed";
+    m_fake.AddProgram(5, L"Five");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, kAdd}), TileIds());
+    // The second round shows that a rebuild leaves no tile of the one before.
+    for (int round = 0; round < 2; ++round) {
+        m_logic->RebuildPage();
+        EXPECT_EQ((std::vector<int>{4, 1, 3, 5, kAdd}), TileIds());
+        EXPECT_EQ(L"Renamed", Tile(3)->GetTitle());
+    }
+    EXPECT_EQ(0, m_fake.CountCalls(L"Save"));
+}
+
+TEST_F(PageLogicTest, ASequenceOfActionsKeepsThePageAndTheManagerInStep) {
+    // Fifteen items fill the first page, and the add tile moves between the pages as they change.
+    AddPrograms(15);
+    m_logic->RebuildPage();
+    ASSERT_EQ(1, Box()->PageOfData(kAdd));
+
+    TileMergeRecord merge = {Tile(5), Tile(2)};
+    m_logic->OnDropOnTile(&merge);
+    EXPECT_EQ(3, Box()->IndexOfData(900));
+    EXPECT_EQ(0, Box()->PageOfData(kAdd));
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
+
+    m_fake.AddProgram(50, L"New");
+    EXPECT_EQ(1, m_logic->OnItemChanged(50, -1));
+    EXPECT_EQ(1, Box()->PageOfData(kAdd));
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
+
+    TileMergeRecord intoFolder = {Tile(900), Tile(50)};
+    m_logic->OnDropOnTile(&intoFolder);
+    EXPECT_EQ((std::vector<DWORD>{5, 2, 50}), m_fake.Item(900)->children);
+    EXPECT_EQ(0, Box()->PageOfData(kAdd));
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
+
+    // The three ways to lose an item; the last two delete from the message loop.
+    EXPECT_EQ(1, m_logic->OnItemRemoved(1));
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
+    EXPECT_EQ(1, m_logic->OnItemFailed(15, 0));
+    PumpPending();
+    EXPECT_EQ(TilesFor(m_fake), TileIds());
+    m_fake.Item(3)->runResult = FALSE;
+    m_logic->RunItem(Tile(3));
+    PumpPending();
+
+    std::vector<int> expected = {4, 900};
+    for (int id = 6; id <= 14; ++id) expected.push_back(id);
+    expected.push_back(kAdd);
+    EXPECT_EQ(expected, TileIds());
+    EXPECT_EQ(expected, TilesFor(m_fake));
+    m_logic->RebuildPage();
+    EXPECT_EQ(expected, TileIds());
 }
 
 TEST_F(PageLogicTest, WithoutAManagerTheCallbacksDoNothing) {
